The knob tests never check the event for the shown value, so a knob that stops announcing it, or reports a display-only update as a change, still passes. Cover it for assigned values, a key step, display-only updates and a shrinking range.

TTuner has two value events. OnValueChange reports a change and is always followed by OnDispValue, while OnDispValue also comes alone, through ShowValue or when SetRange pushes the value into a new range. The tests check only the first. The wheel test expects exactly "begin", "change 1", "end", so its log does not record the display event that the header promises after the change. If that signal were lost, or if ShowValue started to run OnValueChange, the sequences compared here would probably still match or never be exercised.

I connect OnDispValue inside one new test instead of in the shared setup. Connecting it for every test would put a "display" entry into each logged sequence that contains a change, and the existing expectations for those sequences would all have to be rewritten for one behaviour. With a local connection, "display" entries land in the same log_ as the others, so the order of change and display is checked as well as their presence. The summary comment at the top lists what the tests cover, so it has to mention the shown value too.

As an example, SetValue(40) on a fresh knob logs just "change 40" with the present connections. With the extra connection it logs "change 40", "display 40". Assigning 40 again must log nothing. A Key_Up from 40 must give "begin", "change 41", "display 41", "end", which pins the display event inside the user's turn and not after it.

The display-only paths need the value checked as well as the log. ShowValue(70) must leave Value() at 70, and calling it twice must log "display 70" twice, because it announces the value even when it stays. SetRange(0, 60) then pushes 70 down to 60 and must log only "display 60", since a new range never counts as the user's change. These expectations follow from the header's contract, so TTuner itself needs no change.

@@ -1,5 +1,6 @@
 // The knob: turning follows the pointer's angle between the begin and end of
-// a turn; double-click; keys and wheel.
+// a turn; double-click; keys and wheel; the shown value, after a change and
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +103,23 @@
   EXPECT_EQ(log_.Take(), (Events{"begin", "change 1", "end"}));
 }
 
+TEST_F(TunerTest, TheShownValueFollowsAChangeOrMovesAlone) {
+  QObject::connect(&knob_, &TTuner::OnDispValue, [this](TTuner*, int v) { log_.Add("display", v); });
+  knob_.SetValue(40);
+  EXPECT_EQ(log_.Take(), (Events{"change 40", "display 40"}));
+  knob_.SetValue(40);  // the value it already has: nothing runs
+  EXPECT_EQ(log_.Take(), Events{});
+  QTest::keyClick(&knob_, Qt::Key_Up);  // within the user's turn as well
+  EXPECT_EQ(log_.Take(), (Events{"begin", "change 41", "display 41", "end"}));
+
+  knob_.ShowValue(70);
+  EXPECT_EQ(knob_.Value(), 70);
+  knob_.ShowValue(70);  // also when the value stays
+  EXPECT_EQ(log_.Take(), (Events{"display 70", "display 70"}));
+  knob_.SetRange(0, 60);  // pushes the value down: not the user's change
+  EXPECT_EQ(knob_.Value(), 60);
+  EXPECT_EQ(log_.Take(), Events{"display 60"});
+}
+
 }  // namespace
 }  // namespace vantel::controls
